The REST client benchmark reduces each side to one number, the total time of its best round of 1,000 requests. A chain that is a little slower on every request and one that stalls on a few can print the same ratio, although they call for different fixes. Please also report how the latency of single requests is distributed in each side's best round: the median, the 95th and 99th percentiles and the slowest request, for the chain and the bare manager, with their ratio. The existing summary and RESULT lines must keep their format and meaning, with RESULT still printed last.

The benchmark sends GETs one after another through two paths, `throughChain` and `bare`, and each coroutine returns only a `qint64` sum of the `n` members it decoded. `millisecondsOf` puts one `QElapsedTimer` around a whole run and returns the elapsed milliseconds. `main` keeps the minimum per side in `chainBest` and `bareBest` and prints them with their quotient. Nothing records how long any single request takes, so the shape of the latency is lost before anything can be printed.

That matters because the comment above `throughChain` says the requests are sequential so that the time reflects latency per request. A total only supports a mean. A mean is enough to tell whether the goal of 1.20 is met, but it does not help someone who has to find out why it is missed.

Take a bare run in which all 1,000 requests take 100 µs, ignoring the small cost between requests. The total is 100 ms. If the chain takes 120 µs on every request, its total is 120 ms. If instead it takes 100 µs on 980 requests and 1,100 µs on the other 20, its total is 98 ms plus 22 ms, which is again 120 ms. The present lines print 1.20 for both chains.

With per-request figures the two chains separate at once. The evenly slow chain shows a ratio of 1.20 at the median, at both percentiles and at the maximum. The stalling chain shows 1.00 at the median and at the 95th percentile, then 11.00 at the 99th and at the maximum. The first points at constant work in the chain, the second at something occasional, and those are different investigations.

So the coroutines have to return more than a sum. I give both the same result type, `RunResult`, which holds the sum and a vector with one latency per request. The sum stays because it is the check that each reply was really decoded, and dropping it would let a run of failed requests pass as a fast one. Returning both in one value also avoids handing the coroutines a reference to an output container that would have to outlive their suspensions.

The two sides must measure the same span, otherwise the ratio means nothing. In both loops the timer starts at the top of the iteration, before the request is built, and is read right after the reply has been added to the sum. For the chain the start has to come before `client.request`, not merely before the `co_await`: QCoro tasks run eagerly, so part of the work happens inside that call. In `bare` the reading comes before `deleteLater`, which matches the definition of a latency that ends when the reply is decoded.

I keep the outer timer around the whole run instead of summing the latencies. The summary and RESULT lines are defined by the elapsed time of the run, including what happens between requests, and replacing that with a sum would quietly change their meaning. The extra clock reads and the stored entry do fall inside the outer time, but they are the same on both sides and should be tiny next to a loopback round trip. Reserving the vector up front prevents a reallocation in the middle of a run.

The next choice is which requests the percentiles describe. Pooling all three rounds would give 3,000 samples and a steadier tail, but it would bring back the disturbed rounds that the minimum is there to drop. One slow spell on the machine could then fill the 99th percentile of one side. I therefore keep only the latencies of the round that supplies the best time, so the totals and the percentiles printed for a side describe the same run.

That rule ties the best time and its latencies together, so they belong in one place. A small `Side` struct holds both, and `measure` replaces `millisecondsOf`: it runs one round, checks the sum, and overwrites the side only when the round is faster than the stored one. The stored time starts at 1e18, as the two local variables do today, so the first round is always taken. Sorting happens there too, after the elapsed time has been read, and therefore costs the measured round nothing.

For the percentile itself I use the nearest-rank definition, because it always returns a latency that was actually measured and needs no interpolation. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 1,000 entries this gives rank 500 for the median, 950 and 990 for the other two percentiles, and 1,000 for a percentage of 100. The slowest request therefore needs no separate code path.

The helper requires a non-empty, sorted vector. Both hold here: each measured run makes `requests` requests, and `measure` sorts before it stores. The warm-up calls of 50 requests do not go through `measure`, so they cannot reach the figures. They return the new result type as well, but `main` ignores their value now and can go on doing so.

A reply with the wrong content is handled as before. If one bare reply lacks `n`, the sum is 999, the message on stderr says `unexpected replies: 999`, and the round can still count as the best. Whether such a round should make the benchmark fail is a separate question about its exit code, and I leave it alone. A chain request that throws still leaves through `await`, which rethrows the error of the task.

For output I print one line per percentile with both values in microseconds and their ratio, because the comparison between the sides is the point. The lines go between the summary and the RESULT line, so RESULT stays last, and none of them starts with `RESULT`, since a script probably picks that word out. The goal of 1.20 still applies only to the ratio of the best times. I do not attach a goal to the percentiles, as the tail of a single round rests on very few requests and will move from run to run.

There is no natural unit test for a program that prints timings, but a run can be checked for consistency. In each column the values must not decrease from the median to the maximum, and the median times 1,000 should normally lie near the printed total of that side unless the tail is heavy. If the percentile helper ever moves to shared code, the ranks 500, 950, 990 and 1,000 for 1,000 entries, plus a vector with a single entry, are the cases to pin down.

@@ -1,6 +1,7 @@
 // 1,000 sequential GETs of a small JSON reply from a loopback server: through a REST client with
 // its full chain (developer override, access token, token refresh) and the JSON mapping, against
-// the same requests sent with a bare QNetworkAccessManager, in one run. Prints the ratio.
+// the same requests sent with a bare QNetworkAccessManager, in one run. Prints the ratio of the
+// best times, and the latency percentiles of single requests in each side's best round.
 #include "data/src/dev/dev_config.h"
 #include "data/src/repositories/source/refresh_token_repository_impl.h"
 #include "data/src/repositories/source/remote/client/base/qt_http_transport.h"
@@ -25,7 +26,10 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,56 +42,94 @@
     qint64 n = 0;
 };
 
+// What one run of sequential requests gives back.
+struct RunResult {
+    // The n of the replies added up; equals the number of requests when each reply was decoded.
+    qint64 sum = 0;
+    // One entry per request, in sending order: from before the request is made until its reply is
+    // decoded.
+    std::vector<qint64> latenciesNs;
+};
+
+// One side of the comparison: the time of its best round and the latencies of that same round.
+struct Side {
+    double bestMs = 1e18;
+    std::vector<qint64> sortedLatenciesNs;
+};
+
 // Sends each request only after the previous reply is decoded, so the time reflects latency per
 // request, not parallel throughput. The client is a reference and must outlive the task.
-QCoro::Task<qint64> throughChain(tavix::RestApiClient& client, int count)
+QCoro::Task<RunResult> throughChain(tavix::RestApiClient& client, int count)
 {
     const tavix::Decoder<Item> decode = [](const tavix::JsonReader& json) {
         return Item{json.flag(QStringLiteral("ok")), json.integer(QStringLiteral("n"))};
     };
-    qint64 sum = 0;
+    RunResult result;
+    result.latenciesNs.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        // Started before the call, because the task already runs inside it.
+        timer.start();
         auto call = client.request<Item>(tavix::RestMethod::get, QStringLiteral("/user/info"), {}, decode);
         const Item item = co_await std::move(call);
-        sum += item.n;
+        result.sum += item.n;
+        result.latenciesNs.push_back(timer.nsecsElapsed());
     }
-    co_return sum;
+    co_return result;
 }
 
 // The URL is taken by value so that the coroutine frame owns it across suspensions; the manager is
 // a reference and must outlive the task.
-QCoro::Task<qint64> bare(QNetworkAccessManager& manager, QUrl url, int count)
+QCoro::Task<RunResult> bare(QNetworkAccessManager& manager, QUrl url, int count)
 {
-    qint64 sum = 0;
+    RunResult result;
+    result.latenciesNs.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        timer.start();
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", "Bearer bench-token");
         QNetworkReply* reply = manager.get(request);
         co_await qCoro(reply).waitForFinished();
         // A body that isn't a JSON object, or has no n, counts as 0 and so shows up in the final
         // sum.
-        sum += QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("n")).toInteger();
+        result.sum += QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("n")).toInteger();
+        result.latenciesNs.push_back(timer.nsecsElapsed());
         // Without this, replies would stay owned by the manager and pile up over thousands of
         // requests.
         reply->deleteLater();
     }
-    co_return sum;
+    co_return result;
 }
 
-// The callable must perform exactly the full number of requests and return their sum, which is why
+// Runs one round of a side and keeps it when it is faster than the side's earlier rounds. The
+// callable must perform exactly the full number of requests and return their result, which is why
 // the 50-request warm-up calls bypass this function.
 template <typename Run>
-double millisecondsOf(Run run)
+void measure(Side& side, Run run)
 {
     QElapsedTimer timer;
     timer.start();
-    const qint64 sum = run();
-    // Read before the check so that printing isn't timed; 250,000,000 ns gives 250 ms.
+    RunResult result = run();
+    // Read before the check and the sorting so that neither is timed; 250,000,000 ns gives 250 ms.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (sum != requests) {
-        std::fprintf(stderr, "unexpected replies: %lld\n", static_cast<long long>(sum));
+    if (result.sum != requests) {
+        std::fprintf(stderr, "unexpected replies: %lld\n", static_cast<long long>(result.sum));
     }
-    return ms;
+    if (ms < side.bestMs) {
+        std::sort(result.latenciesNs.begin(), result.latenciesNs.end());
+        side.bestMs = ms;
+        side.sortedLatenciesNs = std::move(result.latenciesNs);
+    }
+}
+
+// The nearest-rank percentile in microseconds: always a latency that was measured. Of 1,000
+// entries, 99 gives the 990th and 100 the last. The entries must be sorted and not empty, and the
+// percentage must lie between 1 and 100.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e3;
 }
 
 }  // namespace
@@ -129,18 +171,26 @@
     tavix::testing::await(throughChain(client, 50));
     tavix::testing::await(bare(manager, url, 50));
 
-    double chainBest = 1e18;
-    double bareBest = 1e18;
+    Side chainSide;
+    Side bareSide;
     for (int round = 0; round < rounds; ++round) {
         // The two sides alternate within each round, so a slow spell on the machine is less likely
-        // to fall on one side alone; taking the minimum then drops the disturbed rounds.
-        bareBest = std::min(bareBest, millisecondsOf([&]() { return tavix::testing::await(bare(manager, url, requests)); }));
-        chainBest = std::min(chainBest, millisecondsOf([&]() { return tavix::testing::await(throughChain(client, requests)); }));
+        // to fall on one side alone; keeping only the best round then drops the disturbed ones.
+        measure(bareSide, [&]() { return tavix::testing::await(bare(manager, url, requests)); });
+        measure(chainSide, [&]() { return tavix::testing::await(throughChain(client, requests)); });
     }
     std::printf("REST client chain: %.1f ms, bare QNetworkAccessManager: %.1f ms for %d sequential GETs (best of %d)\n",
-                chainBest, bareBest, requests, rounds);
+                chainSide.bestMs, bareSide.bestMs, requests, rounds);
+    // A ratio that is alike on all lines means constant extra work per request; one that grows
+    // towards p100, the slowest request, means occasional stalls.
+    constexpr std::size_t percentiles[] = {50, 95, 99, 100};
+    for (const std::size_t percent : percentiles) {
+        const double chainUs = percentileUs(chainSide.sortedLatenciesNs, percent);
+        const double bareUs = percentileUs(bareSide.sortedLatenciesNs, percent);
+        std::printf("latency p%zu: chain %.1f us, bare %.1f us, ratio %.2f\n", percent, chainUs, bareUs, chainUs / bareUs);
+    }
     // The ratio compares best times: 115 ms against 100 ms prints 1.15. It is only reported; a
     // missed goal leaves the exit code at 0.
-    std::printf("RESULT rest_client_sequential_get ratio=%.2f (goal <= 1.20)\n", chainBest / bareBest);
+    std::printf("RESULT rest_client_sequential_get ratio=%.2f (goal <= 1.20)\n", chainSide.bestMs / bareSide.bestMs);
     return 0;
 }
